The threaded progressive scan test can pass without testing anything. A copy meant to have a changed byte can equal the stream, and an undamaged stream passes even if both decodes refuse it or get it wrong alike. Changed copies must differ, and undamaged streams must decode to one common picture.

There are two ways a case can pass here without proving anything. In the copies with a changed byte, `changed[at]` receives whatever `random()` yields, and that can be the value already there. If `stream[at]` is 0x3C and the draw is 0x3C, the copy is the stream again and the case repeats the undamaged one. The second weakness is in the comparison, which only sets `together` against `alone`. `DecodeWithCodec` fills its buffer with 0x5A before the call. If the codec refused a sound stream with -1 on both paths and wrote nothing, the statuses would match, the pixels would all be 0x5A, and both assertions would pass.

For the byte, I keep the draw and take its complement only when it equals the old value, so 0x3C over 0x3C becomes 0xC3. Drawing from 1 to 255 and XORing would also guarantee a difference, but it would alter nearly all the copies with a changed byte. With the complement, a draw that already differs gives the same copy as today, and the number of calls to `random()` stays the same, so later positions do not shift.

For the comparison, I cannot require success of every version, because a damaged one may rightly be refused. I therefore apply the stricter checks where `bytes == stream`. There the status must be `ICERR_OK` and the buffer must not be untouched. This still leaves a picture that is wrong in the same way on both paths. The scripts encode the same picture at the same quality and should all send its coefficients down to the last bit, so their undamaged streams should decode to the same pixels. The first picture is kept in `whole` and the later ones are compared with it. I prefer this to a comparison with libjpeg's decoder, which would need a tolerance because the inverse DCTs round differently.

Blocks that only pad out an MCU may be coded in one script and not in another, but they should lie outside the visible picture and so not disturb the equality. The existing assertions run first and stay as they are, so a disagreement between the threads is still reported as such. With the refusal described above, the present lines pass, while the new ones fail at the status check with -1 against 0.

@@ -72,7 +72,9 @@
         if (i % 3 == 0) {
             changed.insert(changed.begin() + at, {0xFF, static_cast<uint8_t>(0xD0 + random() % 8)});
         } else {
-            changed[at] = static_cast<uint8_t>(random());
+            // The byte it had would leave the copy undamaged.
+            const uint8_t byte = static_cast<uint8_t>(random());
+            changed[at] = byte != stream[at] ? byte : static_cast<uint8_t>(~byte);
         }
         versions.push_back(changed);
     }
@@ -85,6 +87,7 @@
     const DWORD_PTR instance = static_cast<DWORD_PTR>(DriverProc(0, nullptr, DRV_OPEN, 0, 0));
     ASSERT_NE(instance, 0u);
     const int width = 97, height = 83;
+    std::vector<uint8_t> whole;  // the picture of the first undamaged stream
     for (const Script& script : Scripts()) {
         const std::vector<uint8_t> stream = wemb_test::LibjpegCompress(
             Picture(width, height), width, height, 3, 80, true, script.restartInterval, false, &script.scans);
@@ -95,6 +98,15 @@
             const CodecResult together = DecodeWithCodec(bytes, width, height, 0, instance);
             ASSERT_EQ(together.status, alone.status);
             ASSERT_EQ(together.pixels, alone.pixels);
+            if (bytes == stream) {
+                // Two refusals are equal too, so the undamaged stream has to
+                // decode; and as every script sends the same coefficients,
+                // it has to give the same picture for each of them.
+                ASSERT_EQ(alone.status, ICERR_OK);
+                ASSERT_FALSE(alone.Untouched());
+                if (whole.empty()) whole = alone.pixels;
+                ASSERT_EQ(alone.pixels, whole);
+            }
         }
     }
     DriverProc(instance, nullptr, DRV_CLOSE, 0, 0);
